The help popup assumes that the primary screen starts at the desktop origin and that one window pixel is one screen pixel. When the primary screen starts elsewhere, a popup without a set position is not centred on it, and the picture of the screen taken for its background comes from a different place than the one it covers. On a scaled screen the drop shadow blends with the wrong part of that picture. Centre the popup on the primary screen wherever that screen lies, and make background and shadow match what is beneath the popup. Positions given by the caller keep their meaning, and an unscaled screen at the origin looks as before.

Prepare takes the geometry of the primary screen but uses only its width and height. With xPos and yPos at zero, left is (W - t.width()) / 2 and top is (H - t.height()) / 2. These are offsets inside the screen, yet setGeometry on a top-level window expects desktop coordinates. The two agree only while the primary screen begins at (0, 0), and a desktop with a second monitor to the left of the primary one can break that.

The same left and top then go to grabWindow on the primary screen, with window 0. There they count as an offset into that screen, so the call reads them differently from setGeometry. As soon as the screen has a non-zero origin, the window is in one place and beneath_ holds a picture of another. Because paintEvent relies on that picture for whatever the popup does not draw itself, the user sees a piece of some other part of the desktop around the box.

Take a primary screen of 1920 by 1080 whose geometry starts at (1920, 0), and a text that measures 400 by 200. Today left is 760 and top is 440, so the popup opens at desktop x 760, on the monitor to the left, while the picture comes from desktop x 2680. Once screen.x() and screen.y() are added, the popup opens at (2680, 440). Its offset inside the primary screen is then (760, 440), which is exactly what grabWindow needs.

An explicit position needs the grab corrected but not the placement. With xPos and yPos both 100 on that same desktop, the window already goes to desktop (100, 100), and callers may rely on that, so I leave the values alone. The picture, however, comes from desktop (2020, 100) today. grabDesktop finds the screen at that place and subtracts that screen's own origin, so the picture comes from (100, 100) as well. Adding the primary origin to xPos would also make both calls agree, but it would move popups that are placed correctly now.

To find the screen I use the centre of the popup rather than its top left corner. A centred text wider than the primary screen has its left edge outside that screen, possibly on a neighbour, while its centre remains on the primary one. If no screen contains the centre, the primary screen serves as it does now, and without any screen the picture is null. A popup that spans two monitors still gets its picture from one of them. How far such a grab reaches past the edge probably depends on the platform, and joining pictures with different scales seems too much for a help popup.

The second fault is in the shadow. QScreen::grabWindow returns a pixmap in device pixels that carries its device pixel ratio, and the QImage made from it keeps that ratio. The loop runs over x and y in logical window pixels, yet it passes them straight to beneath_.rect().contains and beneath_.pixelColor, which count device pixels. At a ratio of 1 this makes no difference, but at 2 the loop reads from the upper left quarter of the picture.

For example, a window of 440 by 230 at ratio 2 has a picture of 880 by 460. For the shadow point (430, 100) the present code reads device pixel (430, 100), which lies under window point (215, 50). colorBeneath reads (861, 201), which lies under (430, 100). Suppose that this is a brush-coloured dot with a brush of (255, 255, 225), that the screen is dark blue (0, 0, 128) at the right spot and that it is white at the wrong one. The dot is painted (255, 255, 225) today and becomes (0, 0, 128), which is the proper AND. With a white brush and black text the fault stays hidden, since white dots are skipped and black AND anything is black.

I sample the middle of each logical pixel, so fractional ratios such as 1.5 also land inside the right area. At ratio 1, int((x + 0.5) * 1) is x for the non-negative coordinates of the window, so the same pixel is read as before. Shrinking beneath_ to logical size in Prepare would let the loop stay as it is, but it would blur the background on exactly the screens where sharpness shows. An invalid QColor stands for a point that the picture does not cover, and there the plain colour is used as today.

The help button of the main form opens this popup through RopHelp.Execute(), and that path needs no change. The centring is already checked against half the difference between screen width and text width. That still holds on a screen at the origin, because the added origin is then zero.

A new test should pin down the shadow at ratio 2, probably in a separate process with QT_SCALE_FACTOR set, using a coloured brush over a background that differs from place to place. A second one should use a primary screen with a non-zero origin and compare the position of the popup with screen.x() plus the centred offset. Whether the test platform can be configured with such a screen still has to be checked. At ratio 1 and origin (0, 0), the pixels of box and shadow should stay as they are.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -12,6 +14,34 @@
 #include "platform/message_box.h"
 
 namespace trunaccount::host {
+
+namespace {
+
+// What the desktop shows in `area` (desktop coordinates), taken from the screen
+// that holds its centre, or from the primary one when none does. Null when the
+// platform cannot tell. The picture is in device pixels and knows its ratio.
+QImage grabDesktop(const QRect& area) {
+    QScreen* s = QGuiApplication::screenAt(area.center());
+    if (!s) s = QGuiApplication::primaryScreen();
+    if (!s) return {};
+    // grabWindow counts from the corner of the screen, not of the desktop.
+    const QPoint at = area.topLeft() - s->geometry().topLeft();
+    return s->grabWindow(0, at.x(), at.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour of `picture` at the window's logical pixel (x, y): the device pixel
+// in the middle of it. An invalid colour where the picture does not reach.
+QColor colorBeneath(const QImage& picture, int x, int y) {
+    if (picture.isNull()) return {};
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint at(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+    if (!picture.rect().contains(at)) return {};
+    return picture.pixelColor(at);
+}
+
+}  // namespace
 
 TRopInst::TRopInst(QWidget* owner)
     : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint) {
@@ -38,10 +68,12 @@
     if (auto* s = QGuiApplication::primaryScreen()) screen = s->geometry();
     const int W = screen.width(), H = screen.height();
     const QSize t = textSize();
-    const int left = xPos != 0 ? xPos : (W - t.width()) / 2;
-    const int top = yPos != 0 ? yPos : (H - t.height()) / 2;
+    // Desktop coordinates, as xPos and yPos are: the primary screen need not
+    // begin at (0, 0).
+    const int left = xPos != 0 ? xPos : screen.x() + (W - t.width()) / 2;
+    const int top = yPos != 0 ? yPos : screen.y() + (H - t.height()) / 2;
     setGeometry(left, top, t.width() + 40, t.height() + 30);
-    if (auto* s = QGuiApplication::primaryScreen()) beneath_ = s->grabWindow(0, left, top, width(), height()).toImage().convertToFormat(QImage::Format_ARGB32);
+    beneath_ = grabDesktop(geometry());
     if (TimeClose > 0) {
         timer_.setInterval(TimeClose);
         timer_.start();
@@ -73,6 +105,7 @@
     p.drawText(QRect(QPoint(6, 6), QPoint(cw - 21 - 1, ch - 21 - 1)), Qt::AlignLeft | Qt::AlignTop, text());
     // The shadow: the screen beneath AND the pattern, bits 0 in the text colour,
     // bits 1 in the brush colour; two strips, bottom and right, 16 pixels wide.
+    // These are logical pixels; on a scaled screen a dot covers several device pixels.
     const QColor ink = palette().color(QPalette::WindowText);
     const QColor paper = Brush.color();
     auto strip = [&](QRect r) {
@@ -81,10 +114,10 @@
                 bool one = kShadowPattern[y % 8] & (0x80 >> (x % 8));
                 QColor c = one ? paper : ink;
                 if (one && c == Qt::white) continue;  // AND with white leaves the screen as it is
-                if (beneath_.isNull() || !beneath_.rect().contains(x, y)) {
+                const QColor under = colorBeneath(beneath_, x, y);
+                if (!under.isValid()) {
                     p.setPen(c);
                 } else {
-                    QColor under = beneath_.pixelColor(x, y);
                     p.setPen(QColor(under.red() & c.red(), under.green() & c.green(), under.blue() & c.blue()));
                 }
                 p.drawPoint(x, y);
